In the reverse pedigree, DrawBranch works out the vertical bars from two bit masks, `up` and `inner`. It decodes them again for each line, and the column under an entry is decided a second time by a separate condition for the continuation line. This is hard to follow, and one bit per depth ties the number of generations to the width of `unsigned`. Please simplify it so that an entry's columns are decided in one spot and the drawing of bars no longer limits the generations. The text of trees within today's limit must stay the same.

DrawBranch carries the position of an entry in two `unsigned` masks. Bit k of `up` says that the branch at depth k lies above its parent, and bit k of `inner` says that the entry at depth k is not the outermost sibling. For each entry, a loop over all shallower depths turns these masks back into text: column k gets kBarColumn when bits k and k + 1 of `up` differ or bit k of `inner` is set, and kBlankColumn otherwise. The masks have no other use in this function than to produce that text and the `above` flag.

The column of the entry itself is then decided again, under another rule. The continuation line takes a blank when `!above && outer` holds and a bar otherwise. For a child in the lower half, bit depth + 1 of `up` is 0, so the loop's condition for the parent's column becomes `above || !outer`, which is exactly the negation of the continuation's condition. The continuation line and the lower children therefore always agree on that column, but a reader has to work through the bits to see it, and a change to one expression could easily miss the other.

The masks also bring a limit that has nothing to do with drawing. The call for the upper half evaluates `1u << (depth + 1)` even when the entry is in the last generation, so with a 32-bit `unsigned` and 32 generations the shift count reaches 32, which is undefined behaviour. The comment above DrawBranch states the restriction, but nothing in the function enforces it. `generations` is a plain `int` in CReversePedigreeOptions, and the comments in that header do not mention the restriction either.

Everything a column depends on is known when its entry is reached: whether the entry is above its parent, whether it is the outermost sibling, and which half is about to be drawn. I therefore pass the finished text down as `columns`, together with a plain `above` flag for the current branch. Each entry extends `columns` once for its upper half and once for its lower half. The two rules then stand next to each other and mirror each other: the upper half gets a blank for `above && outer`, and the lower half gets a blank for `!above && outer`.

I considered widening the masks to 64 bits, which would be a smaller change. It would only move the limit, and it would keep both the decoding loop and the second condition. Moving the loop into a helper would shorten DrawBranch, but a reader would still have to know how adjacent bits of `up` combine. Passing the text removes the encoding altogether, and Bit goes with it because only `up` and `inner` are read through it.

Take an outermost child above the subject at depth 0. Today `up` is 1 and bit 0 of `inner` is cleared. Its lower child is drawn with `up` still 1, so bits 0 and 1 differ and the prefix is a blank, kBarColumn and two blanks. Its upper child is drawn with `up` equal to 3, so the bits are equal and the prefix is ten blanks. Under the new lines `above` and `outer` are both true, so `upperColumns` is a blank plus kBlankColumn and `lowerColumns` is a blank plus kBarColumn. With the two trailing blanks, the prefixes of both children are identical to today's.

As a second example, take two children below the subject. The first is not outermost, so both of its halves and its continuation line get a bar in column 0, today and afterwards. The last one is outermost. Its upper half gets a bar because the line to the subject runs through it, while its lower half and its continuation line get blanks. The new expressions give the same results, and the continuation line now reads its column from `lowerColumns` instead of deciding it again.

The order of work has to stay as it is. The duplicate check still comes before the upper half is drawn, the entry's own line still comes between its halves, and the lower half still comes last. Only the arguments of the recursive calls differ. The single leading blank moves from the start of each prefix into the two calls in Draw, so the entries at depth 0 still begin with one blank and then the two blanks before the connector.

The cost hardly matters. Each entry now builds two short strings before its halves are drawn, and each active level of the recursion keeps its own strings. In exchange, the loop over the depths for each line disappears. `depth` stays as a parameter because the generation limit and IsDuplicate need it.

The existing test compares the complete text returned by BuildReversePedigree, which is the right kind of check for this work. A useful tree to pin down has at least three generations, with an outermost and an inner sibling in both halves and children on both sides of each, in the spaced form so that the continuation lines are compared too. A single line of descent through 33 generations would cover the depth that the masks cannot represent, provided that the rest of the program accepts that many generations, which still has to be checked.

@@ -30,11 +30,6 @@
 constexpr LPCTSTR kBarColumn = "  |    ";
 constexpr LPCTSTR kBlankColumn = "       ";
 
-bool Bit(unsigned mask, int bit)
-{
-    return (mask >> bit) & 1u;
-}
-
 class CReversePedigreeWriter
 {
 public:
@@ -54,10 +49,10 @@
     {
         std::vector<CDescendantTally> upper, lower;
         SplitDescendants(children, upper, lower);
-        // Bit 0 of the first argument says that this half lies above the subject.
-        DrawBranch(1u, 0u, 0, upper);
+        // Every line starts with one blank, ahead of its columns.
+        DrawBranch(true, " ", 0, upper);
         DrawLine(kTreeLineCorner, " ", "   |", title);
-        DrawBranch(0u, 0u, 0, lower);
+        DrawBranch(false, " ", 0, lower);
         // The last line's continuation line holds nothing but blanks.
         m_text.TrimRight();
         if (m_bCut) {
@@ -97,13 +92,13 @@
         return children;
     }
 
-    // Bit k of `up` means the branch at depth k lies above its parent; bit k of `inner` means the
-    // entry at depth k is not the outermost sibling. One bit per depth means that the generations
-    // must stay below the width of unsigned.
-    void DrawBranch(unsigned up, unsigned inner, int depth, const std::vector<CDescendantTally>& entries)
+    // Draws one half of a node's children: `above` means that the half lies above the node. `columns`
+    // is what the lines of the half begin with: a blank, then a bar or blank column for each
+    // generation between the subject and these entries.
+    void DrawBranch(bool above, const CString& columns, int depth,
+                    const std::vector<CDescendantTally>& entries)
     {
         if (depth >= m_options.generations) return;
-        const bool above = Bit(up, depth);
         const size_t count = entries.size();
         for (size_t i = 0; i < count; ++i) {
             // Checked before an entry is counted, so a tree of exactly maxNodes gets no note.
@@ -116,35 +111,29 @@
             const CDescendantTally& entry = entries[i];
             // The outermost sibling is the first one above the parent and the last one below it.
             const bool outer = above ? i == 0 : i + 1 == count;
-            if (outer)
-                inner &= ~(1u << depth);
-            else
-                inner |= 1u << depth;
             const bool duplicate = IsDuplicate(entry, depth);
             // The last generation's children would not be drawn, so they are not fetched.
             const bool expand = !duplicate && depth + 1 < m_options.generations;
             std::vector<CDescendantTally> upper, lower;
             if (expand) SplitDescendants(ChildrenOf(entry.m_counts.record), upper, lower);
-            DrawBranch(up | (1u << (depth + 1)), inner, depth + 1, upper);
+            // The line to the parent runs through the half on the parent's side, so that half
+            // always has a bar in this entry's column. The other half has one only where the entry
+            // has siblings further out. For an outermost child above the subject, the lower half
+            // gets the bar and the upper half gets blanks.
+            const CString upperColumns = columns + (above && outer ? kBlankColumn : kBarColumn);
+            const CString lowerColumns = columns + (!above && outer ? kBlankColumn : kBarColumn);
+            DrawBranch(true, upperColumns, depth + 1, upper);
 
-            CString prefix = " ";
-            // Column k needs a bar where the line runs between the ancestor at depth k and its
-            // parent, or where that ancestor has siblings further out. For an outermost child
-            // above the subject, its lower child has up = 1 and gets a bar in column 0; its upper
-            // child has up = 3 and gets blanks.
-            for (int k = 0; k < depth; ++k)
-                prefix += Bit(up, k) != Bit(up, k + 1) || Bit(inner, k) ? kBarColumn : kBlankColumn;
-            // Below the node, its own column goes blank only for the last entry of a lower half,
-            // as nothing further down is left to join.
-            CString continuation = prefix + (!above && outer ? kBlankColumn : kBarColumn);
-            prefix += "  ";
-            continuation += "  ";
+            const CString prefix = columns + "  ";
+            // The continuation line lies below the node, so it begins like the lines of the lower
+            // half.
+            CString continuation = lowerColumns + "  ";
             // Starts the bar that leads down to the first lower child.
             if (!lower.empty()) continuation += "|";
             const int line = (above ? kTreeLineAbove : kTreeLineBelow) | (outer ? kTreeLineCorner : 0);
             DrawNode(line, prefix, continuation, entry, duplicate);
 
-            DrawBranch(up, inner, depth + 1, lower);
+            DrawBranch(false, lowerColumns, depth + 1, lower);
         }
     }
 
